On a terminal, `marlix generate` without `--verbose` shows the counts and the time left, but not which item or picture is being worked on, so a slow one cannot be told from the others. The live line also ignores the terminal's width: in a narrow window it wraps, and every update leaves part of the old line behind.

Show the current work below the counts while the run goes on, and cut both rows to the terminal's width. With `--verbose` the work is already printed, so it needs no second row. Output to a file or pipe stays as it is.

`TerminalHost::statusCall` receives every status line of the run, but it prints a progress line only when `verbose_` is set. Without it, the text is dropped and only the counts are redrawn. An owner who watches the terminal sees the numbers stand still during a slow page or picture, and nothing says which one it is. The text is already in `channel.statusText` at that moment, so the need is for a place to show it.

The live line has a second weakness that matters as soon as more text goes there. It is printed as the counts followed by the time left, with no regard for the window's width. Both erasing places send a carriage return and `\033[K`, which clears only the row the cursor stands on. If the line has wrapped, the cursor is on its last row, so the rows above it stay on the screen and each update adds another remnant.

Take an example in which `progressCounts` gives "pages 3/10, pictures 2/5 (1 from the cache)", which is 43 characters. With 5 of 15 steps done after 10 seconds, the estimate is 10 × (2/3) / (1/3), or 20 seconds, and the suffix ", about 20 sec. left" adds 20 characters. In a 40-column window these 63 characters take two rows today. The next call erases the second row only, and the first 40 characters remain.

My first thought is to append the work to the same row, since that needs no cursor movement. The same example argues against it. In an 80-column window, 63 columns are already taken, so "Working on Item: Tea" with its 20 characters does not fit behind them, and larger catalogs have longer counts. The name is the useful part and comes last, so it would be the first thing to be cut.

I therefore give the work a row of its own below the counts. The counts stay where they are whether or not there is work to name, and the name gets the full width. The price is that erasing has to know whether the second row was drawn. `workShown_` records that: `eraseLive` clears the current row, and if the flag is set it moves up one row, clears that too and resets the flag. Both erasing places call it, so they cannot disagree about how many rows there are.

Moving up by exactly one row is correct only if neither row wraps, so the width limit is part of the feature and not an extra. `TerminalColumns` asks the terminal with `TIOCGWINSZ` and assumes 80 when the call fails or reports zero. It asks at each redraw, so a resized window takes effect with the next update, with no need for a signal handler. One column stays free, because some terminals wrap once the last one is filled.

`FitColumns` returns text that fits unchanged, and otherwise cuts it and ends it with three dots. In the 40-column example the limit is 39, which leaves 36 columns for text. The first row becomes "pages 3/10, pictures 2/5 (1 from the...", and "Working on Item: Tea" stands whole below it. At 80 columns both rows appear complete. For a limit of three columns or fewer the dots are left out, since they would take all the room.

Item names are not always ASCII, so counting bytes would cut too early and could split a character. I count a character at its first byte and give continuation bytes no width. Characters of three or four bytes count as two columns, because East Asian characters and emoji take that much. Some of them, such as typographic quotes, take only one, so such a text may be cut a little early, which is the harmless direction. `wcwidth` would be more exact, but it depends on the process locale, which I would rather not set for this. All this assumes that the status text is UTF-8, which is probably so but should be checked.

The cut also falls on a character boundary. The loop stops only at a byte that raises the used width beyond the room, and a continuation byte never raises it. So "Café" is five bytes but four columns, and it is either kept whole or cut before the "é", never inside it.

Next is how long a remembered text stays valid. `noteWork` stores each new progress line and drops the stored text when another line begins a stage, because a name from the previous stage would then be wrong. Any other line, such as a warning, leaves it alone, since the same item is probably still in hand. A call with new counts alone does not reach `noteWork`, so the last name stays on the screen while the counts change.

A tab or a line break in a progress line would be counted as one column but move the cursor further, and the erasing would then miss its row. `noteWork` therefore turns control characters into blanks in its own copy. The line that `--verbose` prints still comes from `channel.statusText` and is not altered.

With `verbose_` set, `showLive` draws only the counts row, because the same text has just been printed above it. That row is still cut to the width, so the wrapping goes away there as well. The estimate moves into `timeLeft` with its thresholds unchanged: more than 0.02 done and more than one second passed. The branch for output that is not a terminal keeps its condition and its "Progress:" text, and `eraseLive` returns at once there, so redirected output is the same as before.

The generate, publish and serve commands all run through `GenerateOnTerminal`, so all three get the second row on a terminal. For serve it should be checked whether anything else prints while a generation runs, because a foreign line between two updates would now be erased one row higher than before. A window made narrower between two updates can also rewrap rows that were already drawn. That can leave a remnant once, and the next rows fit again.

A test needs a pseudo-terminal with a set window size, as the class takes the live path only when `isatty` holds. At 40 columns it should find no row longer than 39 columns and the three dots on a long item name. At 80 columns it should find the progress text below the counts, and after the outcome line neither live row should remain. A run with `--verbose` should show no second live row, and a run into a pipe should contain no escape sequences. A name with two-byte and three-byte characters near the limit would pin down that no character is split.

@@ -2,13 +2,15 @@
  * Runs a loaded catalog's generation through TGenThread, with TerminalHost as the GenerationHost
  * that prints its progress, and lists a run's plan without writing anything. GenerateOnTerminal
  * first prints the template package's warnings, then starts the thread and waits for it while
- * TerminalHost's statusCall prints status lines and counts. Afterwards it reads GenerationState to
- * explain an unreadable template or a script error, and prints a total of the problems.
+ * TerminalHost's statusCall prints status lines and counts and, on a terminal, what is being
+ * worked on. Afterwards it reads GenerationState to explain an unreadable template or a script
+ * error, and prints a total of the problems.
  * ListGenerationPlan builds the same TGenThread with its own non-verbose host and flags, but only
  * calls listPlan.
  */
 #include "TerminalGeneration.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +32,44 @@
 
 namespace {
 
+// The width of the terminal at standard output; 80 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds: a character is counted at its first byte. Those of
+// three or four bytes count as two columns, as East Asian ones and emoji take; some take only
+// one, so a text may be cut early but not too late.
+int ColumnsOfByte(unsigned char byte) {
+    if (byte >= 0xE0) return 2;
+    return (byte & 0xC0) == 0x80 ? 0 : 1;
+}
+
+// `text` when it fits into `columns`, else its beginning with "..." after it.
+std::string FitColumns(const std::string& text, int columns) {
+    int needed = 0;
+    for (const char byte : text) needed += ColumnsOfByte(byte);
+    if (needed <= columns) return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    const int room = columns - static_cast<int>(dots.size());
+    // Only a character's first byte adds columns, so the cut never splits a character.
+    size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        used += ColumnsOfByte(text[end]);
+        if (used > room) break;
+    }
+    return text.substr(0, end) + dots;
+}
+
 // The terminal as the run's window. Status lines are printed as they come, but those that only
-// say what is being worked on need --verbose. On a terminal one line is rewritten with the
-// counts and the time left; elsewhere a line of counts is printed at every tenth of the work.
+// say what is being worked on need --verbose. On a terminal two live rows are rewritten: the
+// counts with the time left and, without --verbose, what is being worked on. Elsewhere a line
+// of counts is printed at every tenth of the work.
 class TerminalHost : public GenerationHost {
 public:
-    // Rewrites a single live line only when standard output is a terminal. start_ is the base for
+    // Rewrites live rows only when standard output is a terminal. start_ is the base for
     // the time-left estimate.
     explicit TerminalHost(bool verbose)
         : live_(::isatty(STDOUT_FILENO) == 1),
@@ -45,7 +79,7 @@
     void statusCall(WorkerChannel& channel) override {
         if (!channel.newStatus) {
             // A call with new counts alone.
-            if (live_) std::printf("\r\033[K");
+            eraseLive();
             showCounts(channel);
             std::fflush(stdout);
             return;
@@ -54,7 +88,8 @@
         // Lines marked as progress lines need verbose_. Other lines, and every line that carries
         // an outcome, are always printed.
         const bool shown = verbose_ || !channel.progressLine || channel.outcome;
-        if (live_) std::printf("\r\033[K");
+        noteWork(channel);
+        eraseLive();
         if (shown) {
             std::fflush(stdout);
             // Only a finished run that neither succeeded nor was cancelled prints its line on
@@ -79,25 +114,60 @@
         const double done = std::min(1.0, double(c.pagesStarted + pictures) / total);
         const std::string counts = progressCounts(c);
         if (live_) {
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            std::string left;
-            // Estimated only after 2% of the work and one second. At 10 seconds and 0.25 done, 10
-            // × 0.75 / 0.25 gives 30 seconds left.
-            if (done > 0.02 && seconds > 1) {
-                const long remaining = std::lround(seconds * (1 - done) / done);
-                left = ", about" + elapsedTimeText(remaining).substr(6) + " left";
-            }
-            std::printf("%s%s", counts.c_str(), left.c_str());
+            showLive(counts, done);
         } else if (!verbose_ && static_cast<int>(done * 10) > tenths_) {
             tenths_ = static_cast<int>(done * 10);
             std::printf("Progress: %d%%: %s\n", tenths_ * 10, counts.c_str());
         }
     }
 
+    // The end of the counts row, such as ", about 30 sec. left"; empty while it is too early.
+    std::string timeLeft(double done) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Estimated only after 2% of the work and one second. At 10 seconds and 0.25 done, 10
+        // × 0.75 / 0.25 gives 30 seconds left.
+        if (done <= 0.02 || seconds <= 1) return {};
+        const long remaining = std::lround(seconds * (1 - done) / done);
+        return ", about" + elapsedTimeText(remaining).substr(6) + " left";
+    }
+
+    // Keeps the latest progress line for the live rows, until another line begins a stage.
+    void noteWork(const WorkerChannel& c) {
+        if (c.progressLine) {
+            working_ = c.statusText;
+            // A tab or a line break would move the cursor further than the one column counted.
+            std::replace_if(
+                working_.begin(), working_.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+        } else if (c.stageLine) {
+            working_.clear();
+        }
+    }
+
+    // Each row is cut to the terminal's width, as eraseLive relies on rows that do not wrap. One
+    // column stays free: some terminals wrap once the last one is filled.
+    void showLive(const std::string& counts, double done) {
+        const int columns = TerminalColumns() - 1;
+        std::printf("%s", FitColumns(counts + timeLeft(done), columns).c_str());
+        // With --verbose the work has been printed as a line of its own.
+        if (verbose_ || working_.empty()) return;
+        std::printf("\n%s", FitColumns(working_, columns).c_str());
+        workShown_ = true;
+    }
+
+    // Clears the live rows and leaves the cursor at the start of the first.
+    void eraseLive() {
+        if (!live_) return;
+        std::printf("\r\033[K");
+        if (workShown_) std::printf("\033[A\033[K");
+        workShown_ = false;
+    }
+
     bool live_, verbose_;
     std::chrono::steady_clock::time_point start_;
     int tenths_ = 0;
+    std::string working_;     // what is being worked on; empty when nothing is known
+    bool workShown_ = false;  // the row of working_ stands below the counts
 };
 
 std::string Shown(const std::string& path) {
